The list view tests cover drawing the list from the top, drawing it to the end and moving the bar, but none of them covers drawing the list again around a bar that already stands somewhere in it. The program relies on this when the frame is redrawn over a scrolled list, so a mistake there would show the wrong entries or a second bar without failing a test. Please cover that redraw for a scrolled and an unscrolled list, a list shorter than the box, an empty list and a list reloaded after an entry is removed. Also check that bar moves continue correctly afterwards.

The list view offers three ways to draw the box: from the top, to the end, and around the bar. The third one, DrawListAtBar, has no test here. The rule it has to follow is simple: the position on row r is SelectedIndex - (BarRow - r). It is also the drawing function that depends most on the state it is given, because both BarRow and SelectedIndex decide which ten positions appear. The program uses it when the frame is drawn again over a list that may be scrolled, so an error of one position would look plausible on the screen and would be easy to miss.

The tests need a way to put the bar at a chosen place and redraw. I add a fixture helper, RedrawAt, which sets BarRow and SelectedIndex, calls DrawListAtBar and then calls HighlightBar. Setting the two fields directly is better than reaching the state through many MoveBarDown calls, because such moves leave the box correctly drawn already, and a DrawListAtBar that did nothing would pass. With the fields set directly, the box still shows something else when the redraw starts. The order of drawing first and highlighting second matches what the fixture does when it opens the list.

The main test opens fifteen entries once and redraws four times without a reset, so each redraw has to replace the rows and the bar of the one before. After opening, row 9 shows Entry 1 with the bar on it. With BarRow 12 and SelectedIndex 9, the first position is 9 - (12 - 9), which is 6, so rows 9 to 18 must show Entry 6 to Entry 15 with the bar on row 12. A function that ignored the scroll and drew from the top would leave Entry 1 on row 9, and ExpectShown would fail on that row.

The other three cases cover different ends of the rule. BarRow 9 with SelectedIndex 3 puts the bar on the top row of a scrolled list, and BarRow 18 with SelectedIndex 15 puts it on the bottom row at the last entry. BarRow 14 with SelectedIndex 6 gives first position 1, which is the unscrolled case that must look like a drawing from the top. I also compare the cell at row 19, column 8 with its value before the redraws, since a loop that runs one row too far would write there.

A redraw is only useful if the user can go on from it. The second test therefore uses twelve entries and scrolls in both directions straight after a redraw. From BarRow 18 and SelectedIndex 11 the box starts at Entry 2, and one move down must scroll it to start at Entry 3. From BarRow 9 and SelectedIndex 3, one move up must scroll it back to start at Entry 2. The short list gets its own test with four entries, where the rows after Entry 4 have to stay empty and a move down only shifts the bar from row 11 to row 12.

The empty list deserves a check because its drawing is special. At that point in the test, DrawListToEnd has left row 9 blank. With BarRow 9 and SelectedIndex 1, the redraw is by contract the same as a drawing from the top, so the notice has to come back. I also check that the row keeps the list's colours, PairAttr(13), because there is no entry for the bar to stand on.

The reload case fits beside the existing checks that LoadList finds two entries and that Entry 3 has moved to position 2. Those checks look only at ListCount and ListTexts, not at the screen. After RedrawAt(10, 2), row 9 must show Entry 1, row 10 must show Entry 3, and row 11 must be empty. ExpectShown does not suit this case, because it expects the name of each position to carry the same number, so I check the rows one by one together with HighlightedDescription.

All expectations come from the declared contract of the list functions and from the position rule, so the program itself does not have to change. I leave out states where the scroll would show empty rows below the last entry of a long list, because the contract does not clearly say what should appear then.

@@ -26,6 +26,15 @@
     tav().list.BarRow = 9;
     tav().list.SelectedIndex = 1;
     DrawListFromTop(tav());
+    HighlightBar(tav());
+  }
+
+  // The list drawn again around a bar placed on barRow at position selected, whatever the box
+  // shows before, as when the frame is drawn again over a scrolled list.
+  void RedrawAt(int barRow, int selected) {
+    tav().list.BarRow = barRow;
+    tav().list.SelectedIndex = selected;
+    DrawListAtBar(tav());
     HighlightBar(tav());
   }
 
@@ -121,6 +130,38 @@
   ExpectShown(1, 9);
 }
 
+// One list for all cases: each redraw replaces the rows and the bar of the case before.
+TEST_F(ListView, RedrawAtTheBarShowsThePositionsAroundIt) {
+  struct Case {
+    int barRow, selected, firstShown;
+  };
+  OpenWith(15);
+  const Cell under = grid().At(19, 8);
+  for (const Case& c : std::vector<Case>{{12, 9, 6}, {9, 3, 3}, {18, 15, 6}, {14, 6, 1}}) {
+    RedrawAt(c.barRow, c.selected);
+    ExpectShown(c.firstShown, c.barRow);
+  }
+  EXPECT_EQ(grid().At(19, 8), under);
+}
+
+TEST_F(ListView, MovesGoOnFromARedrawnScrolledList) {
+  OpenWith(12);
+  RedrawAt(18, 11);
+  MoveBarDown(tav());
+  ExpectShown(3, 18);
+  RedrawAt(9, 3);
+  MoveBarUp(tav());
+  ExpectShown(2, 9);
+}
+
+TEST_F(ListView, RedrawOfAShortListLeavesTheRowsBelowEmpty) {
+  OpenWith(4);
+  RedrawAt(11, 3);
+  ExpectShown(1, 11);
+  MoveBarDown(tav());
+  ExpectShown(1, 12);
+}
+
 TEST_F(ListView, UsedSlotsShowInSlotOrderPacked) {
   AddEntry(2, "Two", "TWO");
   AddEntry(5, "Five", "FIVE");
@@ -151,6 +192,10 @@
   EXPECT_EQ(tav().list.HighlightedDescription, "");
   DrawListToEnd(tav());
   EXPECT_EQ(ListRow(9), "");
+  // A redraw with the bar's place at the top brings the notice back, still without a bar.
+  RedrawAt(9, 1);
+  EXPECT_EQ(Text(9, 8, 26), " No Configurations Defined");
+  EXPECT_EQ(AttrAt(9, 9), PairAttr(13));
 }
 
 // A reload sees the file as it is now: an entry added or removed behind the list's back.
@@ -163,6 +208,11 @@
   EXPECT_EQ(tav().list.ListCount, 2);
   EXPECT_EQ(tav().list.ListTexts[2], Name(3));
   EXPECT_EQ(tav().list.ListTexts[3], "");
+  RedrawAt(10, 2);
+  EXPECT_EQ(ListRow(9), Name(1));
+  EXPECT_EQ(ListRow(10), Name(3));
+  EXPECT_EQ(ListRow(11), "");
+  EXPECT_EQ(tav().list.HighlightedDescription, Name(3));
 }
 
 TEST_F(ListView, BarShowsTheFullWidthOfALongDescription) {
